Raising the version of an extension does not upgrade a logbook that already holds it. `EnsureExtensions` records the new version, but an existing table gets no new column and an existing trigger keeps its old body. The open check then reports the missing column as a problem. An extension recorded at an older version should get its missing columns and current triggers in the same transaction, with its rows kept. The open check should accept such a logbook. Until the upgrade succeeds, `ExtensionTableExists` should answer false for a table still lacking columns, so that no feature reads them.

`EnsureExtensions` decides what to run by name alone. A table is created only when its uppercased name is absent from the names read with `SchemaNames`, and a trigger is treated the same way. The version row follows a separate rule: it is written whenever the recorded version is lower than `e.Version`. Nothing connects the two rules, so a higher version number changes the row in `X_SYSTEM` and leaves existing tables and triggers as they are.

Take an extension "essai" at version 1 with a table `X_ESSAI` that holds `F_idx` and `F_nom`. Suppose version 2 adds `F_couleur TEXT` to its `Create` and `Columns`. On a logbook that records version 1, the present code finds `X_ESSAI` in `tables` and skips its `Create`. It then collects a single statement, the `INSERT OR REPLACE` that records version 2. The logbook now claims version 2 with a table that still has the version 1 columns.

The open check makes this worse. `ExtensionProblems` puts every existing extension table into `present` and passes the list to `MissingTableColumns`, which answers "colonne absente de X_ESSAI : F_couleur". `TDataModule1` returns the result of `ExtensionProblems` among its own logbook problems, so opening probably fails before `EnsureExtensions` gets a chance to run. The first extension that gains a column would therefore lock users out of sound logbooks.

Triggers fail more quietly. If version 2 adds a second `DELETE` to a trigger body, the trigger's name is already in `triggers`, so the old body stays. Rows that should disappear with their weapon or session would remain, and no check would say so.

I define an extension as outdated when `X_SYSTEM` has a row for it and that row's version is lower than the program's. An extension with no row at all is not outdated. The present code counts a missing row as 0, and I keep that for writing the row. However, a table without a recorded version gives no evidence that an older program created it. If such a table lacks a column, it should still be reported as today.

The definition of a missing column has to come from somewhere. A list of upgrade statements per version would need a new member in `TExtension`, which belongs to the header. The `Create` text already holds the definition of each column, so I take it from there. This also ensures that an upgraded column is declared exactly as in a new table, because there is one source for both.

Extracting a definition needs a little care with the SQL. The text is split at commas at parenthesis depth 1, and characters between single quotes are ignored, so a default such as 'a,b' or a nested `CHECK (...)` does not break a definition apart. The first word of each part is compared with the column name without regard to case. If `Columns` names something that `Create` does not define, no statement is produced, and the next open check reports the mismatch once the new version is recorded.

I prefer `ALTER TABLE ... ADD COLUMN` to rebuilding the table and copying its rows. It leaves the existing rows in place and needs one statement per column. Its limits are SQLite's: an added column cannot be `PRIMARY KEY` or `UNIQUE`, and `NOT NULL` requires a default that is not NULL. Whoever edits the extension list has to know this, so the comment above `kExtensions` should state it together with the need to raise the version.

For triggers, a drop followed by the current `Create` is enough, since a trigger holds no data. I do this only for an outdated extension. Comparing the stored SQL with the program's text on every opening would be another way, but it would turn differences in spacing into writes. The version number already exists to say when something has changed.

All these statements join the list that `EnsureExtensions` already runs, before the version row of the same extension. The existing transaction therefore covers them: if SQLite refuses one, the columns, triggers and version row are rolled back together and the extension stays outdated. The next opening can try again. When every recorded version is current, the upgrade adds nothing, so a complete logbook is still not written.

In `ExtensionProblems`, the order of the checks matters. The versions are read from `F_nom` and `F_version`, and a damaged `X_SYSTEM` that lacks `F_version` would make that query throw instead of giving the usual text. I therefore check the columns of `X_SYSTEM` alone first and return its problem if there is one. Only then do I read the versions and skip the tables of outdated extensions. For "essai" recorded at 1, the result becomes an empty text, and `EnsureExtensions` then runs `ALTER TABLE X_ESSAI ADD COLUMN F_couleur TEXT` and records version 2.

Accepting an outdated logbook opens one new case. A logbook opened read-only passes the check, the upgrade fails, and the program continues. Groups, session photos, reminders and others ask `ExtensionTableExists` before they use their table, and a plain true would lead them to select a column that is not there. So for a table of an outdated extension, the function also requires the columns in `Columns`. A missing table already means that the feature does without its data, so callers need no change. A table that an outdated extension already holds in full still answers true.

The same column reading now serves the open check, the upgrade and `ExtensionTableExists`, so I move the `PRAGMA table_info` loop and the comparison out of `MissingTableColumns` into two helpers. Its messages, the order of the columns and the stop at the first faulty table stay the same. `RecordedVersions` can also take the set of table names and return an empty hash when `X_SYSTEM` is absent, which spares each caller that test.

Tests can use `TExtensionsOverride` with two versions of one small extension. They should pin that a row written under version 1 survives, that the new column exists with its default, that the new trigger body acts, and that the recorded version becomes 2. A column that SQLite refuses, such as one declared `UNIQUE`, should leave version 1, the old columns and the old trigger, with `ExtensionTableExists` answering false. Finally, a column missing from a table whose recorded version is current, or has no row, must still produce the "colonne absente de" text.

@@ -2,8 +2,10 @@
  * Keeps the program's own tables and triggers inside a logbook, grouped into named, versioned
  * extensions, without changing the logbook's original tables. EnsureExtensions reads which tables,
  * triggers and recorded versions the file already holds, collects only the statements that are
- * missing, and runs them in one transaction. ExtensionProblems and MissingTableColumns check the
- * columns of tables that are present, and ExtensionTableExists tests for a single table. All of
+ * missing, and runs them in one transaction. An extension recorded at an older version is upgraded
+ * there too: its tables gain the columns they lack and its triggers are created anew.
+ * ExtensionProblems and MissingTableColumns check the columns of tables that are present, and
+ * ExtensionTableExists tests whether a single table is there and ready for use. All of
  * them share the data module's SQLQuery1. Extensions() serves the built-in list unless a
  * TExtensionsOverride in scope has put another in its place.
  */
@@ -21,6 +23,9 @@
     "CREATE TABLE IF NOT EXISTS X_SYSTEM (F_nom TEXT PRIMARY KEY, F_version INTEGER NOT NULL DEFAULT 1)";
 
 // The program's own extensions; each feature that keeps data of its own adds its entry here.
+// A new column or a changed trigger needs a higher version, which makes EnsureExtensions upgrade
+// the logbooks that hold the older one. The column is added with its definition in Create, so
+// SQLite's limits on ADD COLUMN apply: no PRIMARY KEY, no UNIQUE, and NOT NULL only with a default.
 // Dates are Julian days (REAL) as in the logbook's tables; an F_idarme of 0 in X_DOCUMENTS is the
 // shooter's own paper.
 const std::vector<TExtension> kExtensions = {
@@ -124,10 +129,12 @@
 }
 
 // Version recorded per extension; empty when X_SYSTEM does not exist yet.
-QHash<QString, qint64> RecordedVersions(TDataModule1 &dm)
-{
-    // Callers must first check that X_SYSTEM exists; names keep their stored case.
+QHash<QString, qint64> RecordedVersions(TDataModule1 &dm, const QSet<QString> &tables)
+{
+    // `tables` are the names SchemaNames gives; the extension names keep their stored case.
     QHash<QString, qint64> versions;
+    if (!tables.contains(QStringLiteral("X_SYSTEM")))
+        return versions;
     TSqlQuery &q = dm.SQLQuery1;
     q.SetSQL(QStringLiteral("SELECT F_nom, F_version FROM X_SYSTEM"));
     q.Open();
@@ -136,6 +143,88 @@
     q.Close();
     return versions;
 }
+
+// Whether the logbook records this extension at an older version than the program's. Without a
+// recorded version nothing says that an older program created its tables, so it is not outdated.
+bool Outdated(const TExtension &e, const QHash<QString, qint64> &versions)
+{
+    const QString name = QString::fromLatin1(e.Name);
+    return versions.contains(name) && versions.value(name) < e.Version;
+}
+
+// The uppercased names of the table's columns; empty when the table does not exist.
+QSet<QString> PresentColumns(TDataModule1 &dm, const char *table)
+{
+    TSqlQuery &q = dm.SQLQuery1;
+    q.SetSQL(QStringLiteral("PRAGMA table_info(") + QLatin1String(table) + QLatin1Char(')'));
+    q.Open();
+    QSet<QString> present;
+    for (; !q.Eof(); q.Next())
+        present.insert(q.AsText(QStringLiteral("name")).toUpper());
+    q.Close();
+    return present;
+}
+
+// Those of `columns` (separated by blanks) that are not in `present`, in list order.
+QStringList MissingColumns(const QSet<QString> &present, const char *columns)
+{
+    QStringList missing;
+    for (const QString &column : QString::fromLatin1(columns).split(QLatin1Char(' ')))
+        if (!present.contains(column.toUpper()))
+            missing << column;
+    return missing;
+}
+
+// The definition of a column as the CREATE TABLE statement words it, such as "F_seuil INTEGER", or
+// an empty text when the statement has no such column. Definitions end at a comma or parenthesis
+// of the outer level; those inside a quoted text or an inner parenthesis do not count.
+QString ColumnDefinition(const char *create, const QString &column)
+{
+    const QString sql = QString::fromLatin1(create);
+    int start = 0;
+    int depth = 0;
+    bool quoted = false;
+    for (int i = 0; i < sql.size(); ++i) {
+        const QChar c = sql.at(i);
+        if (c == QLatin1Char('\''))
+            quoted = !quoted;
+        if (quoted)
+            continue;
+        if (c == QLatin1Char('(') && ++depth == 1)
+            start = i + 1;
+        const bool ends = (c == QLatin1Char(',') && depth == 1) || (c == QLatin1Char(')') && --depth == 0);
+        if (!ends)
+            continue;
+        const QString definition = sql.mid(start, i - start).trimmed();
+        if (definition.section(QLatin1Char(' '), 0, 0).compare(column, Qt::CaseInsensitive) == 0)
+            return definition;
+        start = i + 1;
+    }
+    return QString();
+}
+
+// What brings the existing tables and triggers of an outdated extension to the program's version.
+// The rows stay; a trigger holds no data, so it is simply dropped and created again.
+QStringList UpgradeStatements(TDataModule1 &dm, const TExtension &e, const QSet<QString> &tables,
+                              const QSet<QString> &triggers)
+{
+    QStringList statements;
+    for (const TExtensionTable &t : e.Tables) {
+        if (!tables.contains(QString::fromLatin1(t.Name).toUpper()))
+            continue;
+        for (const QString &column : MissingColumns(PresentColumns(dm, t.Name), t.Columns)) {
+            const QString definition = ColumnDefinition(t.Create, column);
+            if (!definition.isEmpty())
+                statements << QStringLiteral("ALTER TABLE %1 ADD COLUMN %2")
+                                  .arg(QString::fromLatin1(t.Name), definition);
+        }
+    }
+    for (const TExtensionTrigger &t : e.Triggers)
+        if (triggers.contains(QString::fromLatin1(t.Name).toUpper()))
+            statements << QStringLiteral("DROP TRIGGER IF EXISTS %1").arg(QString::fromLatin1(t.Name))
+                       << QString::fromLatin1(t.Create);
+    return statements;
+}
 } // namespace
 
 const std::vector<TExtension> &Extensions()
@@ -151,18 +240,20 @@
     try {
         const QSet<QString> tables = SchemaNames(dm, "table");
         const QSet<QString> triggers = SchemaNames(dm, "trigger");
-        const QHash<QString, qint64> versions =
-            tables.contains(QStringLiteral("X_SYSTEM")) ? RecordedVersions(dm) : QHash<QString, qint64>();
+        const QHash<QString, qint64> versions = RecordedVersions(dm, tables);
         QStringList statements;
         if (!tables.contains(QStringLiteral("X_SYSTEM")))
             statements << QLatin1String(kSystemCreate);
-        // Statements are collected in order: X_SYSTEM first, then for each extension its tables,
-        // its triggers and its version row. A missing version row counts as 0, so version 1 with
-        // no row gets an INSERT OR REPLACE, while a recorded 1 adds nothing.
+        // Statements are collected in order: X_SYSTEM first, then for each extension its missing
+        // tables, the upgrade of what an older version left, its missing triggers and its version
+        // row. For that row a missing one counts as 0, so version 1 with no row gets an INSERT OR
+        // REPLACE, while a recorded 1 adds nothing.
         for (const TExtension &e : extensions) {
             for (const TExtensionTable &t : e.Tables)
                 if (!tables.contains(QString::fromLatin1(t.Name).toUpper()))
                     statements << QLatin1String(t.Create);
+            if (Outdated(e, versions))
+                statements += UpgradeStatements(dm, e, tables, triggers);
             for (const TExtensionTrigger &t : e.Triggers)
                 if (!triggers.contains(QString::fromLatin1(t.Name).toUpper()))
                     statements << QLatin1String(t.Create);
@@ -203,49 +294,57 @@
     if (extensions.empty())
         return QString();
     const QSet<QString> tables = SchemaNames(dm, "table");
+    // X_SYSTEM is checked first and alone, since the recorded versions are read from its columns.
+    if (tables.contains(QStringLiteral("X_SYSTEM"))) {
+        const QString problem = MissingTableColumns(dm, {TLogbookTable{"X_SYSTEM", "F_nom F_version"}});
+        if (!problem.isEmpty())
+            return problem;
+    }
+    const QHash<QString, qint64> versions = RecordedVersions(dm, tables);
     std::vector<TLogbookTable> present;
     // Only tables that exist are checked. An absent extension table is left for EnsureExtensions
-    // to create, but a present one lacking a column is reported.
-    if (tables.contains(QStringLiteral("X_SYSTEM")))
-        present.push_back({"X_SYSTEM", "F_nom F_version"});
-    for (const TExtension &e : extensions)
+    // to create, and the tables of an outdated extension for it to upgrade; any other present
+    // table lacking a column is reported.
+    for (const TExtension &e : extensions) {
+        if (Outdated(e, versions))
+            continue;
         for (const TExtensionTable &t : e.Tables)
             if (tables.contains(QString::fromLatin1(t.Name).toUpper()))
                 present.push_back({t.Name, t.Columns});
+    }
     return MissingTableColumns(dm, present);
 }
 
 bool ExtensionTableExists(TDataModule1 &dm, const char *name)
 {
-    TSqlQuery &q = dm.SQLQuery1;
-    // COLLATE NOCASE makes the match ignore case, so 'x_groupes' finds X_GROUPES.
-    q.SetSQL(QStringLiteral("SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = :name COLLATE NOCASE"));
-    q.BindText(QStringLiteral(":name"), QLatin1String(name));
-    q.Open();
-    const bool exists = !q.Eof();
-    q.Close();
-    return exists;
+    // Both sides are uppercased, so 'x_groupes' finds X_GROUPES.
+    const QSet<QString> tables = SchemaNames(dm, "table");
+    const QString wanted = QString::fromLatin1(name).toUpper();
+    if (!tables.contains(wanted))
+        return false;
+    // When the upgrade of an outdated extension was refused (a read-only logbook), a table that
+    // still lacks columns counts as absent: its readers would ask for them.
+    const QHash<QString, qint64> versions = RecordedVersions(dm, tables);
+    for (const TExtension &e : Extensions()) {
+        if (!Outdated(e, versions))
+            continue;
+        for (const TExtensionTable &t : e.Tables)
+            if (QString::fromLatin1(t.Name).toUpper() == wanted)
+                return MissingColumns(PresentColumns(dm, t.Name), t.Columns).isEmpty();
+    }
+    return true;
 }
 
 QString MissingTableColumns(TDataModule1 &dm, const std::vector<TLogbookTable> &tables)
 {
-    TSqlQuery &q = dm.SQLQuery1;
     // Returns at the first table with a problem, in list order.
     for (const TLogbookTable &table : tables) {
-        q.SetSQL(QStringLiteral("PRAGMA table_info(") + QLatin1String(table.Name) + QLatin1Char(')'));
-        q.Open();
-        QSet<QString> present;
-        for (; !q.Eof(); q.Next())
-            present.insert(q.AsText(QStringLiteral("name")).toUpper());
-        q.Close();
+        const QSet<QString> present = PresentColumns(dm, table.Name);
         if (present.isEmpty())
             return QStringLiteral("table ") + QLatin1String(table.Name) + QStringLiteral(" absente");
-        QStringList missing;
         // The columns are matched without case and reported in list order. For example, T_NOTES
         // lacking F_epingle and F_date gives 'colonnes absentes de T_NOTES : F_epingle, F_date'.
-        for (const QString &column : QString::fromLatin1(table.Columns).split(QLatin1Char(' ')))
-            if (!present.contains(column.toUpper()))
-                missing << column;
+        const QStringList missing = MissingColumns(present, table.Columns);
         if (!missing.isEmpty())
             return (missing.size() == 1 ? QStringLiteral("colonne absente de ")
                                         : QStringLiteral("colonnes absentes de ")) +
